When a test of the integrity report fails, its message does not say which report line is wrong. The tests that expect no lines say only that the list was not empty, and the tests that compare a whole list leave the reader to find the difference among characters printed one by one. A failure should name the entries that were returned but not expected, and those expected but not returned, with their positions and readable text. Blank entries and embedded carriage returns should be recognisable too. What passes and what fails must stay the same.

The tests check the report in two forms. Where nothing should be reported, they call `isEmpty()` on the returned list inside `EXPECT_TRUE`. Where findings are expected, they compare the list with `esperado` through `EXPECT_EQ`. Both forms give the right verdict, but neither explains a failure well, and the explanation is what someone needs when a query or a text of the report changes.

The empty form is the worse of the two. The expression under test is a plain bool, so googletest can print only the expression and the fact that it was false. The line that appeared unexpectedly is in the list, but the list is a temporary that is gone once `isEmpty()` has answered. To learn whether it was a wrong balance or a stray heading, I would have to change the test and run it again.

The full comparison does print both lists, but googletest has no printer of its own for `QString`. Unless the project supplies one somewhere, which still has to be checked, it treats the string as a container and writes its characters one by one. The entries are long Portuguese sentences, so a single changed word is very hard to find. Nothing in the output says at which position the lists part either.

I want one comparison that serves both forms, so I write `mesmasLinhas`, which takes the returned and the expected list and gives back a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. An empty report is then just a comparison with `QStringList()`, and its failure shows the lines that came back. The verdict comes first and is still `obtido == esperado`, the same operator that `EXPECT_EQ` uses, so the check is exactly as strict as before. The rest of the function runs only after a mismatch.

A simpler choice would be a `PrintTo` overload for `QString`. That would make the characters readable, but `EXPECT_TRUE` on `isEmpty()` would still have no list to print, and the full comparison would still show two long lists without pointing at the difference. It could also clash with a printer defined elsewhere in the test program. Comparing entry by entry in a loop of `EXPECT_EQ` calls is another option, but one missing entry would shift everything after it and produce a failure for nearly every later position.

That shift is why the message is built from both ends. `inicio` counts the entries that agree from the start, and `fim` counts those that agree from the end. Only the entries between them are printed, first those of the returned list and then those of the expected one, each with its position counted from 0. The loop for `fim` is bounded by `menor - inicio`, so an entry of the shorter list cannot be counted in both runs. This matters because the report repeats entries, such as consecutive blank ones.

Take an expected list of A, B, blank, blank, C and a returned list of A, B, blank, C. Under `EXPECT_EQ` both lists are printed whole and the reader has to spot the missing blank. With the new function `inicio` is 3, since A, B and the first blank agree. `menor` is 4, so `fim` can reach at most 1, which it does because C agrees with C. The message says that 4 entries were returned and 5 expected, that the first 3 and the last 1 agree, and then prints `expected [3] ""`. No returned entry is printed, because none is left between the two runs.

For the empty form, take a report that returns the single entry X where nothing is expected. Today the failure says only that `isEmpty()` was false. With the new function both runs are 0 and the message contains `got [0] "X"`. Since `menor` is 0 here, neither loop reads an element, so an empty list on either side is safe.

The text of an entry needs some care too. A blank entry printed bare would look like a formatting accident, and blanks at the end of a sentence would vanish, so `entreAspas` puts each entry between quotes. A finding can also contain carriage returns, as the comment on `CR` says. Printed raw, they make a terminal write the rest of the entry over its beginning, so they are shown as `\r`. The replacement works on a copy and only for display, so it cannot hide a difference from the comparison. `toStdString` gives UTF-8, which keeps the accents.

The report calls in these tests keep their order and are still evaluated once each, so the connection counts that follow them measure the same thing as before. The new function only describes failures of the existing cases, so I see no need for a test of its own. What the tests must still pin down is the complete list where findings exist and the empty list where they do not, including the second Roraima run with `Mexer` set to 2017.

@@ -13,11 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Separates lines inside a single list entry: the finding on an excessive liquidated value is one
 // string with carriage returns in it, not several entries.
 const QChar CR(13);
+
+// An entry of the report as a failure message shows it: between quotes, so that an empty entry and
+// blanks at either end can be seen, and with each carriage return spelt out, because a terminal
+// would otherwise write the rest of the entry over its beginning.
+std::string entreAspas(const QString& entrada)
+{
+    const QString visivel = QString(entrada).replace(CR, QLatin1String("\\r"));
+    return QStringLiteral("\"%1\"").arg(visivel).toStdString();
+}
+
+// Compares a report with the expected list, as strictly as ==, and describes a failure by entry.
+// Equal entries at the beginning and at the end are only counted, so that one entry too many or
+// too few shows as that entry and not as a difference in every one after it. Positions count
+// from 0.
+testing::AssertionResult mesmasLinhas(const QStringList& obtido, const QStringList& esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    const int totalObtido = static_cast<int>(obtido.size());
+    const int totalEsperado = static_cast<int>(esperado.size());
+    const int menor = qMin(totalObtido, totalEsperado);
+    int inicio = 0;
+    while (inicio < menor && obtido.at(inicio) == esperado.at(inicio))
+        ++inicio;
+    // Bounded by what inicio left over, so that no entry of the shorter list counts twice.
+    int fim = 0;
+    while (fim < menor - inicio &&
+           obtido.at(totalObtido - 1 - fim) == esperado.at(totalEsperado - 1 - fim))
+        ++fim;
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "got " << totalObtido << " entries, expected " << totalEsperado << "; the first "
+          << inicio << " and the last " << fim << " agree";
+    for (int i = inicio; i < totalObtido - fim; ++i)
+        falha << "\n  got [" << i << "] " << entreAspas(obtido.at(i));
+    for (int i = inicio; i < totalEsperado - fim; ++i)
+        falha << "\n  expected [" << i << "] " << entreAspas(esperado.at(i));
+    return falha;
+}
 
 // Structure of the production database that the report reads and the sample schema lacks, and
 // a stored procedure that gives the situation rows of table SITUACAO_TESTE.
@@ -74,7 +114,7 @@
 {
     executa({"UPDATE CADCLI SET CORR_EXTRA = 'X'"});
     TVerificacoesCadastro& v = cria();
-    EXPECT_TRUE(integridade::VERIFICACOES_COM_ERRO(v).isEmpty());
+    EXPECT_TRUE(mesmasLinhas(integridade::VERIFICACOES_COM_ERRO(v), QStringList()));
     // Counted before the test opens a connection of its own below, so that one cannot enter the
     // result.
     EXPECT_EQ(outrasConexoes(), 0);
@@ -176,7 +216,7 @@
                        "encontrados na parcela R$ 12,50 "),
         urgente,
     };
-    EXPECT_EQ(integridade::VERIFICACOES_COM_ERRO(cria()), esperado);
+    EXPECT_TRUE(mesmasLinhas(integridade::VERIFICACOES_COM_ERRO(cria()), esperado));
     EXPECT_EQ(outrasConexoes(), 0);
 }
 
@@ -209,11 +249,11 @@
         QStringLiteral("Ficha 30: \"Grupo\" do Código de Aplicação, \"Código\" do Código de "
                        "Aplicação."),
     };
-    EXPECT_EQ(integridade::VERIFICACOES_COM_ERRO(v), esperado);
+    EXPECT_TRUE(mesmasLinhas(integridade::VERIFICACOES_COM_ERRO(v), esperado));
     // Only the year changes; the rows and the object stay the same. The empty result therefore
     // comes from the year, and the object must also work for a second run.
     v.Mexer = QStringLiteral("2017");
-    EXPECT_TRUE(integridade::VERIFICACOES_COM_ERRO(v).isEmpty());
+    EXPECT_TRUE(mesmasLinhas(integridade::VERIFICACOES_COM_ERRO(v), QStringList()));
 }
 
 // Mexer is text, so a value such as "20x5" fails only once the report runs. The type of the
@@ -270,6 +310,6 @@
     // The path names no existing database, so opening reports false instead of throwing, and the
     // report that follows must still finish, without a line.
     EXPECT_FALSE(v.OpenPreviousDatabase(QStringLiteral("/nao/existe/TALV2024.FDB")));
-    EXPECT_TRUE(v.VERIFICACOES_COM_ERRO().isEmpty());
+    EXPECT_TRUE(mesmasLinhas(v.VERIFICACOES_COM_ERRO(), QStringList()));
     EXPECT_EQ(outrasConexoes(), 0);
 }
